A long card title collides with the controls that share its strip. On an expanded card the centred title runs underneath the close button and can reach the activity dot. On a collapsed card the rotated title does the same at the top, where the button and the dot sit. Letters and X are then hard to tell apart, just where the operator has to aim.

A title too long to stay centred clear of them should keep to the free room, and be shortened if even that is too little. Titles that fit should stay exactly where they are now, in both states.

The title is laid out in two ways, and neither takes account of what else occupies the strip. In the expanded state, resized gives titleLabel the full card width, and then puts closeButton in the right-hand corner of the same strip. In the collapsed state, paint draws the rotated title into a box as long as the card is high, although the close button sits in the top 22 px of that height. Short titles hide the problem, because they are centred and end well before the button.

Take an expanded card 176 px wide and a title that measures 150 px. The label spans x from 0 to 176, so the centred text runs from about 13 to 163. The close button is a square of 26 reduced by 5, which puts it from 155 to 171. The last 8 px of the text therefore lie in the button's area. A slightly longer title reaches the dot on the left as well.

The collapsed case is similar. On a card 30 by 220, a title that measures 200 px covers y from 10 to 210, while the close button covers y from 2 to 20 and the dot covers y from 5 to 11. The title reads upwards, so it is its last letters that disappear under the X. drawText shortens a title only when it exceeds the box, and the box here is the whole 220 px.

The simplest cure would be to inset the title area permanently on the button's side. I don't want that, because it would shift the centre of each title, including the many that fit today. Insetting both ends equally would keep the centre, but on a collapsed card it would waste room at the foot, where nothing is in the way. So I measure the title first, and treat it differently only when it really is too long to stay centred.

The rule is the same for both states, so it belongs in one small function, titleSpan. It takes the font, the title, the length of the strip and the margin needed at each end. If the text plus twice the larger margin fits in the length, the title gets the whole strip, which is exactly the area it has now. Otherwise it gets only the part between the two margins. The larger margin has to count twice, because a centred text spreads equally in both directions.

For the expanded card I use 16 px on the left, which clears a dot that ends at x = 13, and titleStrip, 26, on the right. The 150 px title then needs 202 px against 176, so the label starts at 16 and is 134 px wide. It ends at x = 150, before the button begins at 155. A title of 60 px needs only 112 px and keeps the label from 0 to 176. How the label squeezes or shortens text that is still too wide is left to juce::Label.

For the collapsed card the foot needs only a small margin of 6 px, and the top needs the 22 px strip. The 200 px title would need 244 px against 220, so its box becomes 192 px long and covers y from 22 to 214. The text is then shortened by drawText, clear of the button and the dot. That is a visible change: this title is drawn in full today, at the price of running under the X. I think a readable ending and a clean button are worth more than the last few letters. A 60 px title needs 104 px and keeps the box it has now.

The direction of the rotation needs care. A quarter turn anticlockwise sends the right end of the unrotated box to the top of the card, so the span has to be counted from the foot, with the foot margin first and the strip margin second. Swapping them would leave the title under the button and waste 22 px at the bottom. The box can no longer be placed with withCentre alone, since a confined title is no longer centred on the card. I also give the 22 a name, so that the button's layout in resized and the title's margin in paint cannot drift apart.

Very small cards need one guard. When the margins together exceed the length, the remaining room would be negative, so it is limited to zero and the title simply isn't drawn. Narrowing the label shouldn't affect the title menu or the double click, because the handlers belong to the card and the label probably doesn't take clicks itself, though that is worth a quick check.

A test should pin down the expanded layout through titleLabel and closeButton, which are both accessible. With a very long title on a card of 176 by 132, their bounds must not intersect. With a short title, the label must still cover the full width. For the collapsed state, a test could render a card with a long title and compare the top 22 px with those of a card with an empty title.

@@ -3,7 +3,8 @@
  * a rotated title, and turns clicks on it into callbacks. The setters store a flag and repaint,
  * and paint reads those flags. resized places the title, the close button and the editor and
  * records the body rectangle, which paint later passes to the paintBody hook. pulseActivity, the
- * timer and paint share one activity level that fades the dot.
+ * timer and paint share one activity level that fades the dot. A title too long to sit centred
+ * beside the dot and the close button gets only the room that they leave free.
  */
 #include "DeviceControl.h"
 
@@ -12,6 +13,33 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+// The room an expanded title leaves on the left for the activity dot, which ends at x = 13.
+constexpr int dotMargin = 16;
+
+// The top of a collapsed card, which holds the close button and the activity dot.
+constexpr int collapsedStrip = 22;
+
+// The room a long collapsed title leaves at the foot of the card.
+constexpr int collapsedFoot = 6;
+
+// The part of a strip of the given length in which the title is centred. `before` and `after` are
+// the margins that keep it off the controls at the start and the end of the strip.
+juce::Range<int> titleSpan (const juce::Font& font, const juce::String& text, int length, int before, int after)
+{
+    // Centred text spreads equally both ways, so the larger margin decides whether it stays clear.
+    // A title that does gets the whole strip and sits in the middle of the card.
+    auto textWidth = font.getStringWidth (text);
+    if (textWidth + 2 * juce::jmax (before, after) <= length)
+        return { 0, length };
+
+    // A longer title gives up the exact centre for all the room between the margins. The jmax
+    // keeps a card smaller than its margins from getting a negative length.
+    return juce::Range<int>::withStartAndLength (before, juce::jmax (0, length - before - after));
+}
+} // namespace
+
 DeviceControl::DeviceControl (const juce::String& cardTitle) : title (cardTitle)
 {
     titleLabel.setText (title, juce::dontSendNotification);
@@ -128,7 +156,7 @@
 {
     if (collapsed)
     {
-        auto strip = juce::jmin (getHeight(), 22);
+        auto strip = juce::jmin (getHeight(), collapsedStrip);
         closeButton.setBounds ((getWidth() - 18) / 2, (strip - 18) / 2, 18, 18);
         // The early return leaves bodyBounds as the last expanded layout set it and doesn't call
         // resizedBody.
@@ -136,7 +164,9 @@
     }
 
     auto strip = juce::jmin (getHeight(), titleStrip);
-    titleLabel.setBounds (0, 0, getWidth(), strip);
+    // The close button's square at the right end is titleStrip wide.
+    auto span = titleSpan (titleLabel.getFont(), title, getWidth(), dotMargin, titleStrip);
+    titleLabel.setBounds (span.getStart(), 0, span.getLength(), strip);
     auto side = juce::jmin (getWidth(), titleStrip);
     closeButton.setBounds (juce::Rectangle<int> (getWidth() - side, 0, side, side).reduced (5));
     // At 176 x 132 this gives a body of 160 x 90 at (8, 34), the reverse of the preferred size
@@ -162,13 +192,19 @@
             g.fillEllipse (7.0f, 5.0f, 6.0f, 6.0f);
         }
         g.setColour (muted ? LightCardColours::mutedTitle : LightCardColours::amber);
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        auto titleFont = juce::Font (13.0f, juce::Font::bold);
+        g.setFont (titleFont);
+        // The title reads upwards, so the span counts from the foot of the card and the close
+        // button and the dot lie at its far end.
+        auto span = titleSpan (titleFont, title, getHeight(), collapsedFoot, collapsedStrip);
         auto centre = bounds.getCentre();
+        juce::Rectangle<float> textBox (centre.x - bounds.getHeight() * 0.5f + (float) span.getStart(),
+                                        centre.y - 10.0f, (float) span.getLength(), 20.0f);
         juce::Graphics::ScopedSaveState state (g);
-        // A quarter turn anticlockwise about the centre makes the title read upwards, so the text
-        // box below takes the card's height as its width.
+        // A quarter turn anticlockwise about the centre stands the text box on its left end, so
+        // its width runs up the card's height.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-        g.drawText (title, juce::Rectangle<float> ((float) getHeight(), 20.0f).withCentre (centre), juce::Justification::centred);
+        g.drawText (title, textBox, juce::Justification::centred);
         return;
     }
 
